Wreck(4) gives the same sinking bow as Wreck(3), so harbours can only vary between three wrecks, all of them hulls. Make number 4 a wreck without a hull: a fallen mast with yard and sail, torn planking and debris afloat. Wrecks 1 to 3 must stay as they are.

The wrecks are chosen by a chain of conditions on n, and any number without its own branch ends in the final else, which builds the bow going down by the stern. Wreck(4) therefore silently repeats the shape of Wreck(3). The opening comment also describes the wrecks as broken hull pieces built from one hull section, so the set has no low, flat wreckage without a hull. That is the variety I want to add, because a scatter of hulls soon looks repetitive.

I give n == 4 its own branch before the else instead of altering one of the existing shapes. The preview loops over 1 to 3, and the generated Port files are built from these documents, so changing an existing wreck would change assets that are already in use. The header still describes n as 1…3, so its comment, and any caller that should use the fourth wreck, need a separate follow-up. The new shape needs only calls and materials that Wreck already uses: wood for the spars, sail for the cloth, and hull and inner for the torn planking. The opening comment has to mention the fourth wreck, since its description of hull pieces would otherwise be wrong.

The parts have to sit close to y 0, the waterline. The mast runs from z -3.2 to 0.6, and the topmast continues from there to z 3.1. The sail must not cut through the topmast, so I split it into two quads that meet along a ridge above the spar. At z 1.75 the top of the topmast is at about y 0.18 and the ridge is at 0.22, while the outer corners at the foot of the sail drop to 0.03. The planking is turned 0.35 radians through k.xf so that its two ribs turn with it, and k.xf goes back to base before Debris places the floating planks.

With n = 4, the present code moves the placement by (0, -0.5, -0.6) and builds the bow; the new code builds the mast, sail and planking with no hull section. With n = 3, both versions reach the else and build the same bow, and a number such as 5 still ends there too. A test should check that Wreck(4) differs from Wreck(3) in its geometry, that two calls of Wreck(4) give identical bytes, and that the files for 1 to 3 do not change. The triangle count is probably well below that of the hull wrecks, but that should be checked against whatever budget applies.

@@ -1,7 +1,8 @@
 // The palm: a curved, ringed trunk with a swelling foot, coconuts and a crown of creased, drooping
 // fronds (both faces). The rock: a jittered lump with a smaller stone at its side, lighter where its
 // faces look up. The wrecks: broken hull pieces built from one hull section, planked outside and
-// inside, with spars, cloth and debris. All jitter is fixed, so every build gives the same shapes.
+// inside, with spars, cloth and debris; the fourth has no hull, only fallen rigging and planking. All
+// jitter is fixed, so every build gives the same shapes.
 #include "assetgen/props.h"
 
 #include <glm/gtc/constants.hpp>
@@ -208,6 +209,21 @@
         k.Span(wood, {-0.05f, -0.1f, -3.45f}, {0.05f, -0.75f, -3.2f});
         k.xf = base;
         Debris(k, wood, cask, 7, 4);
+    } else if (n == 4) {
+        // No hull: a mast afloat with its top, the yard across it and the sail spread over the water.
+        k.Cyl(wood, {0.3f, -0.05f, -3.2f}, {-0.2f, 0.1f, 0.6f}, 0.2f, 0.16f, 6);
+        k.Cyl(wood, {-0.2f, 0.1f, 0.6f}, {-0.4f, 0.05f, 3.1f}, 0.12f, 0.08f, 5);
+        k.Box(wood, {-0.18f, 0.1f, 0.5f}, {0.5f, 0.45f, 0.05f});
+        k.Beam(wood, {-2.1f, 0.12f, 1.5f}, {1.6f, 0.2f, 2.0f}, 0.12f, true);
+        const vec3 ridge0(-0.29f, 0.22f, 1.75f), ridge1(-0.39f, 0.18f, 3.0f);
+        k.Quad2(sail, {-1.9f, 0.12f, 1.53f}, ridge0, ridge1, {-1.7f, 0.03f, 2.9f});
+        k.Quad2(sail, ridge0, {1.4f, 0.19f, 1.97f}, {1.2f, 0.03f, 3.2f}, ridge1);
+        // A torn piece of planking beside it, two ribs still on.
+        k.xf = glm::translate(base, vec3(1.5f, 0, -1.3f)) * glm::rotate(glm::mat4(1), 0.35f, vec3(0, 1, 0));
+        k.Box(hull, {0, 0.02f, 0}, {0.5f, 0.05f, 1.1f});
+        for (float z : {-0.6f, 0.6f}) k.Box(inner, {0, 0.1f, z}, {0.55f, 0.06f, 0.07f});
+        k.xf = base;
+        Debris(k, wood, cask, 15, 4);
     } else {
         // The bow going down by the stern: bowsprit up, a torn sail draped over the foremast.
         k.xf = glm::translate(base, vec3(0, -0.5f, -0.6f)) * glm::rotate(glm::mat4(1), -0.38f, vec3(1, 0, 0));
